The scripted event tables for the registration number picker fix which rows each move hands over, so "remove" takes back just row 0, a double-click carries just row 1, and a second "add" selection needed an event name of its own. A table should be able to say which rows are selected. It should then cover taking back or double-clicking several numbers, and a different pair for the one-number variant. Misspelled events should fail, and the model's count, positions and "everything chosen" answer should agree with its chosen list. Loading a second list over existing choices also needs coverage.

The tables in this test drive the model through named events, and `run` translates each name into a call. The weakness is that the rows of a move are part of that translation. "add" always hands over `firstTwo`, which is rows 0 and 1, "remove" always hands over row 0, and "dbl0" always hands over row 1. A table can say which event comes, but it has no say in what is selected when it comes.

The event "add2" shows where that leads. Somebody needed rows 2 and 0, so the name "add2" came into being with `{2, 0}` written into its branch. One more selection would mean "add3", and a reader of a table would have to look up each such name in `run` to know what it stands for. The names describe nothing, and the list of them only grows.

The more serious effect is on what gets checked. `command` takes vectors of rows for both lists, yet the "remove" event can pass only a vector of one element. Taking back rows that are not neighbours is where a loop over positions goes wrong most easily: once row 0 is gone, the old row 2 is row 1. No table can express that today.

I therefore give `Step` one more member, `rows`, placed last and empty by default. Its position matters, because the steps are written as positional braces and the existing ones should keep compiling and meaning what they mean. When `rows` is empty, the event uses its usual selection, so "add" still means rows 0 and 1, "remove" still means row 0 and "dbl0" still means row 1. A small lambda, `rowsOr`, makes that choice in one place for the three events that need it.

The alternative is to continue in the present style, with a "remove02" and a "dbl12" beside "add2". That is less work today, but it hides the selection in the name again. Another way is to parse rows out of the event text, such as "add:2,0". That needs parsing code in a test helper, which could itself be wrong, while a vector in the braces is checked by the compiler.

There is one limit to using an empty vector as the default: a step cannot ask for an event with nothing selected. I accept that, since the comment on the member says what an empty `rows` means. An optional vector would lift the limit, but it would burden every step with a distinction that no table here uses.

Take the export variant with "a,b,c" chosen and "←" enabled. Under the present lines the only possible "remove" hands over `{0}` and leaves "b,c". With `{"remove", "0000", "b", {0, 2}}` the model receives rows 0 and 2 together and must leave "b". An implementation that erased row 0 first and then looked for row 2 in the shortened list would miss c, and the step would fail. The same table then takes back rows 1 and 2, which must leave "a".

The double-click gets the same treatment. At present "dbl0" brings just "b". In the new export table it carries rows 1 and 2 after "全不选", giving "b,c", and then rows 0 and 2, giving "b,c,a". The second one shows that c is skipped because it is already chosen and that a goes to the end. The flags stay "0010" in both steps, as the existing table already expects for "dbl0" from that state.

For the variant that holds one number, the current steps always offer rows 0 and 1, so the answer is always "a". That cannot tell "the first of the selected rows" from "the first row of the list". After the list has been emptied, I click the available list again and add rows 1 and 2. The expected result is "b", which separates the two readings.

Dropping the name "add2" exposes another gap. The chain of comparisons in `run` has no final branch, so an event it does not recognise does nothing, and the step then compares the state left by the previous one. A leftover "add2" or a typing mistake could pass quietly whenever the expected flags happen to match. I close the chain with `ADD_FAILURE`, which names the unknown event.

With more varied selections in the tables, I also want each step to check that the model's own answers agree. `chosenCount`, `chosenAt` and `chosen` are three ways of reading one list, so `run` compares them after every event. The count check is an `ASSERT_EQ`, because the loop after it indexes into the list. `everyNumberChosen` is compared with a direct test that each offered number occurs in the chosen list. That equivalence relies on the tables offering no number twice, which is true of `kNumbers`, and the comment states it. An empty offer must answer false, so the comparison begins with `!numbers.isEmpty()`.

The remaining subject is loading a second time. I know from the model's header that `load` empties both lists, and that the model keeps a mark per row for numbers already chosen, plus a table of equal texts that exists only when the list repeats a number. Both belong to the list they were built for. If either survived a second `load`, a number in the new list could be skipped because of a choice made in the old one, and the user would press "→" with no effect.

The new test therefore loads a list, chooses from it, loads another and chooses again. Its cases cover the same numbers, a shorter list, a longer list, and a move from a list with repeats to one without and back. For example, choosing rows 0 and 2 of b,a,b and then loading a,b,c must let rows 0, 1 and 2 give "a,b,c". Going the other way, c,b,c must give "c,b". I run the cases for the export, delete and import variants; the one-number variant is left out because several expected results hold more than one number.

Each case ends by loading an empty list while numbers are still chosen. The header says that without numbers every button is off, in the import variant too, so "0000" and a count of 0 are safe expectations. I do not check flags after a second load that does bring numbers, because the header does not settle what they are once the form is already open. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,10 @@
     // A null pointer skips the check of the chosen list, while "" demands that it be empty. The
     // two must not be swapped in a table.
     const char* chosen = nullptr; // the chosen list afterwards, joined by ",", when checked
+    // The rows selected when the event comes: of the chosen list for "remove", of the available
+    // list for "add" and "dbl0". Left empty, "add" takes rows 0 and 1, "remove" row 0 and "dbl0"
+    // row 1. The other events take no rows.
+    std::vector<int> rows = {};
 };
 
 // One model lives through all the steps, so each line of a table starts from the state the line
@@ -48,10 +53,7 @@
     Model m(variant);
     for (const Step& s : steps) {
         const QString e = QString::fromUtf8(s.event);
-        // "add" hands over rows 0 and 1. "add2" hands over rows 2 and 0, out of order and
-        // overlapping, to show that the order given is kept and a chosen number is skipped. "dbl0"
-        // hands over row 1 as the selection.
-        const std::vector<int> firstTwo = {0, 1};
+        const auto rowsOr = [&s](const std::vector<int>& usual) { return s.rows.empty() ? usual : s.rows; };
         if (e == QLatin1String("load"))
             m.load(numbers);
         else if (e == QLatin1String("open"))
@@ -61,17 +63,26 @@
         else if (e == QLatin1String("click1"))
             m.listClick(1);
         else if (e == QLatin1String("add"))
-            m.command(Model::Add, firstTwo, {});
-        else if (e == QLatin1String("add2"))
-            m.command(Model::Add, {2, 0}, {});
+            m.command(Model::Add, rowsOr({0, 1}), {});
         else if (e == QLatin1String("remove"))
-            m.command(Model::Remove, {}, {0});
+            m.command(Model::Remove, {}, rowsOr({0}));
         else if (e == QLatin1String("all"))
             m.command(Model::All, {}, {});
         else if (e == QLatin1String("none"))
             m.command(Model::None, {}, {});
         else if (e == QLatin1String("dbl0"))
-            m.listDoubleClick(0, {1}, {});
+            m.listDoubleClick(0, rowsOr({1}), {});
+        else
+            ADD_FAILURE() << "unknown event " << s.event;
+        // The model's ways of reading the chosen list agree after every event. The tables offer no
+        // number twice, so "every number chosen" means that each one offered is in that list.
+        const QStringList chosen = m.chosen();
+        ASSERT_EQ(m.chosenCount(), chosen.size()) << s.event;
+        for (int i = 0; i < m.chosenCount(); ++i)
+            EXPECT_EQ(m.chosenAt(i), chosen.at(i)) << s.event;
+        const bool whole = !numbers.isEmpty()
+            && std::all_of(numbers.begin(), numbers.end(), [&chosen](const QString& n) { return chosen.contains(n); });
+        EXPECT_EQ(m.everyNumberChosen(), whole) << s.event;
         EXPECT_EQ(flags(m), QString::fromUtf8(s.flags)) << s.event;
         if (s.chosen) {
             EXPECT_EQ(m.chosen().join(u','), QString::fromUtf8(s.chosen)) << s.event;
@@ -83,17 +94,17 @@
 
 TEST(NumberChooser, ExportVariant)
 {
-    // Loading enables nothing until the form is opened. "add2" turns "a,b" into "a,b,c", since a
-    // is already there. After removing row 0 the list is "b,c", and "全选" then replaces it with the
-    // whole list in its own order. The last step shows the same: "b,a" becomes "a,b,c" rather than
-    // keeping b first.
+    // Loading enables nothing until the form is opened. Adding rows 2 and 0 turns "a,b" into
+    // "a,b,c", since a is already there. After removing row 0 the list is "b,c", and "全选" then
+    // replaces it with the whole list in its own order. The last step shows the same: "b,a" becomes
+    // "a,b,c" rather than keeping b first.
     run(ChooserVariant::Export, kNumbers,
         {{"load", "0000"},
          {"open", "0010"},
          {"click0", "1010"},
          {"add", "1010", "a,b"},
          {"add", "1010", "a,b"},
-         {"add2", "1010", "a,b,c"},
+         {"add", "1010", "a,b,c", {2, 0}},
          {"click1", "0101"},
          {"remove", "0000", "b,c"},
          {"all", "0001", "a,b,c"},
@@ -101,6 +112,21 @@
          {"dbl0", "0010", "b"},
          {"add", "0010", "b,a"},
          {"all", "0001", "a,b,c"}});
+    // Several rows in one event. The rows taken back are positions in the list as it was before the
+    // event, so rows 0 and 2 leave b. The second double-click skips c and puts a at the end.
+    run(ChooserVariant::Export, kNumbers,
+        {{"load", "0000"},
+         {"open", "0010"},
+         {"all", "0001", "a,b,c"},
+         {"click1", "0101"},
+         {"remove", "0000", "b", {0, 2}},
+         {"all", "0001", "a,b,c"},
+         {"click1", "0101"},
+         {"remove", "0000", "a", {1, 2}},
+         {"all", "0001", "a,b,c"},
+         {"none", "0010", ""},
+         {"dbl0", "0010", "b,c", {1, 2}},
+         {"dbl0", "0010", "b,c,a", {0, 2}}});
     // With no numbers a click on either list enables nothing, so no button can act on an empty
     // list.
     run(ChooserVariant::Export, {}, {{"load", "0000"}, {"open", "0000"}, {"click0", "0000"}, {"click1", "0000"}});
@@ -116,7 +142,7 @@
         {{"open", "0000"},
          {"load", "0010"},
          {"click0", "1010"},
-         {"add2", "1010", "c,a"},
+         {"add", "1010", "c,a", {2, 0}},
          {"click1", "0101"},
          {"all", "0101", "c,a,b"},
          {"none", "0000", ""},
@@ -139,7 +165,10 @@
          {"add", "1000", "a"},
          {"click1", "0100"},
          {"remove", "0000", ""},
-         {"dbl0", "0000", ""}});
+         {"dbl0", "0000", ""},
+         // The number taken is the first of the selected rows, not the first of the list.
+         {"click0", "1000"},
+         {"add", "1000", "b", {1, 2}}});
 }
 
 TEST(NumberChooser, ManyNumbersAreChosenOnce)
@@ -160,6 +189,44 @@
     EXPECT_EQ(m.chosen().size(), many.size());
     EXPECT_EQ(m.chosen().first(), many.at(1));
     EXPECT_TRUE(m.everyNumberChosen());
+}
+
+// A second load starts over: nothing stays chosen, and no number of the new list is skipped because
+// of a choice made in the old one.
+TEST(NumberChooser, LoadingAgainForgetsWhatWasChosen)
+{
+    const struct Case {
+        const char* name;
+        QStringList first;
+        std::vector<int> firstRows; // rows given to "→" (ascending)
+        QStringList second;
+        std::vector<int> secondRows;
+        const char* chosen; // after the second "→"
+    } cases[] = {
+        {"same numbers", {"a", "b", "c"}, {0, 1}, {"a", "b", "c"}, {1, 2}, "b,c"},
+        {"shorter list", {"a", "b", "c"}, {0, 2}, {"c"}, {0}, "c"},
+        {"longer list", {"a"}, {0}, {"a", "b", "c"}, {0, 1, 2}, "a,b,c"},
+        {"repeats, then none", {"b", "a", "b"}, {0, 2}, {"a", "b", "c"}, {0, 1, 2}, "a,b,c"},
+        {"no repeats, then some", {"a", "b", "c"}, {0, 1, 2}, {"c", "b", "c"}, {0, 1, 2}, "c,b"},
+    };
+    for (ChooserVariant variant : {ChooserVariant::Export, ChooserVariant::Delete, ChooserVariant::Import}) {
+        for (const Case& c : cases) {
+            Model m(variant);
+            m.load(c.first);
+            m.opened();
+            m.command(Model::Add, c.firstRows, {});
+            EXPECT_GT(m.chosenCount(), 0) << c.name;
+            m.load(c.second);
+            EXPECT_EQ(m.chosenCount(), 0) << c.name;
+            EXPECT_EQ(m.availableCount(), c.second.size()) << c.name;
+            m.command(Model::Add, c.secondRows, {});
+            EXPECT_EQ(m.chosen().join(u','), QString::fromUtf8(c.chosen)) << c.name;
+            // A load without numbers turns every button off, whatever was chosen before it.
+            m.load(QStringList{});
+            EXPECT_EQ(flags(m), QStringLiteral("0000")) << c.name;
+            EXPECT_EQ(m.chosenCount(), 0) << c.name;
+        }
+    }
 }
 
 TEST(NumberChooser, KeyboardMovesActLikeClicks)
